The leveller benchmark always levels as if the loaded plans were the whole story. A level request can also carry the stored steps directly above and below the loaded plans that are not loaded themselves, but no run supplies them, so their cost and their effect on the proposal go unmeasured. Please add runs that include those steps: the whole category with the default budget and with none, and the rows of about 1,000 plans with the default budget. The check on movable plans should cover these steps too, and every run should report how many steps it was given and how many such orders are broken before and after.

The helper `Request` builds the `LevelRequest` for these benchmarks. It takes the plan data, a budget and optionally some rows, and `outside` is never among its parameters. `LevelRequest` has that member for arrangements that are the step above or below a loaded plan without being loaded, and it therefore stays empty. The leveller is timed on a problem in which such neighbours do not exist.

That matters because the leveller's promise covers step order. An arrangement from another category has stored times that hold as fixed, so it limits how early or how late a movable plan may stand. Such limits probably change both the time the search takes and the number of late plans it can cure. The session code also calls `levelling::Level`, and it probably passes these steps along, so the present figures may describe a lighter case than a scheduler gets.

The steps can be had without inventing data. `ReadOutsideSteps` takes a connection and the loaded `PlanData`, and `LoadedPlant` has both as public members. I read them once into a function-local static, in the same way `Plant()` keeps its plant. The alternative is to make up steps with chosen times, but then the benchmark would measure my choice of times and not the links of the generated plant.

I give `Request` a fourth parameter with an empty default. Calls with two or three arguments keep their meaning, so the present benchmarks still level without these steps and their timings remain comparable with earlier ones. Supplying the steps everywhere would be shorter, but it would silently change what the existing benchmark names measure. Separate runs also let the two situations be compared side by side.

The three new runs mirror existing ones: the whole category with 2 seconds, the whole category with a budget of 0, and the rows holding about 1,000 plans with 2 seconds. The run without budget shows what the fixed steps cost the first placing. The two runs with a budget show what they do to the search. I leave out a variant with a tenth of a second, because it would add running time without answering a new question.

The read must not be timed. It happens while the argument of `Level` is being built, which is before the `for (auto _ : state)` loop begins. The first run that needs the steps pays for the query outside the measured region, and later runs reuse the vector.

Timing alone is not enough, because `movable_clashes_after` is the figure that holds the leveller to its promise. The comment on `ClashesOfMovable` limits it to the order between loaded steps. `FindClashes` receives only the plan data, so it cannot know about arrangements that are not in it. Without more work, a new run could report zero while a movable plan stands on the wrong side of a step that is not loaded.

I could read the limits from `belowStayingEnd` and `aboveStayingStart` in each `Task`. Those fields cover staying steps in general, though, and a loaded plan that stays is already examined by `FindClashes`, so the same fault could be counted twice. They are also computed by `BuildProblem`, which the leveller presumably relies on too. Counting from the `OutsideStep` records avoids the double count and makes the check more independent.

The count needs two lookups. One gives a step's start by its own number, to be found through a plan's `ParentOrderNo`. The other gives the latest end of the steps that name a certain number as their parent, to be found through the plan's own `OrderNo` and the numbers of its members in groups `A` and `B`, because a merged bar carries several arrangements. Keeping only the latest end is sufficient: if the plan starts after that one, it starts after the others as well. A plan therefore adds at most one for the steps below it and one for the step above it, even when its own number is also a member's.

Zeros need care. A `parentOrderNo` of 0 means that there is no step above, and a free member slot has `OrderNo` 0, so storing 0 as a key would tie unrelated arrangements together. I skip it. A time of zero means that no date is stored, and `OutOfStepOrder` is documented to keep no order for such a time. I call that function so that the benchmark follows the program's own rule.

Take a movable plan that ends at 10:30 after levelling, while the step above it is not loaded and starts at 10:00 the same day. Today the request has no such step, and the clash count has no means of including it, so this pair adds 0. With the step supplied, `OutOfStepOrder` compares 10:30 with 10:00 and the pair adds 1. If the plan ends at exactly 10:00, nothing is added, because the upper step does not start before the lower one ends.

I also report the number of steps supplied, and the `unloadedSteps` totals before and after. Those totals concern the chosen rows' plans, so a remaining broken order may belong to a plan that has to stay. That is why they stand beside `movable_clashes_after` and do not replace it. The three counters appear on every run, which keeps the columns alike, and the existing runs show 0 steps supplied. The comment at the top of the file has to mention both the new runs and the new counters.

What should be pinned down is that `movable_clashes_after` is 0 in the new runs, that the number of supplied steps is above 0 on the generated plant, and that the plans are unchanged afterwards, which `Level` already checks. The first two still have to be confirmed by running the benchmark. A value other than 0 in the first would deserve a look at the leveller, for example at a step below that ends after the last day, and should not be hidden by a looser count here.

@@ -1,13 +1,17 @@
 // The leveller on the large generated plant (about 20,000 molding plans over a quarter): the
 // whole category over its period with the default budget of 2 s and with none (the first placing
 // only), and machine rows holding about 1,000 movable plans with the default budget and with a
-// tenth of a second.
+// tenth of a second. Then with the stored steps around the loaded plans that are not loaded
+// themselves: the whole category with and without the budget, and the rows of about 1,000 plans.
 // Counters: plans that may move, plans moved, late plans and clashes before and after (all
-// clashes on the rows, and those with a movable plan in them, which must be none), and whether
+// clashes on the rows, and those with a movable plan in them, which must be none), the steps not
+// loaded that the request names and the orders with them broken before and after, and whether
 // the budget cut the search. The plans must come out of the leveller unchanged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "levelling/leveller.h"
 #include "loaded_plant.h"
 #include "plandata/clashes.h"
+#include "plandata/outside_steps.h"
 #include "yes_to_all.h"
 
 namespace {
@@ -28,10 +33,19 @@
   return plant;
 }
 
+// The stored steps directly above and below the loaded plans that are not loaded, read once.
+const std::vector<OutsideStep>& OutsideSteps() {
+  static const std::vector<OutsideStep> steps =
+      ReadOutsideSteps(Plant().connection, Plant().data);
+  return steps;
+}
+
 levelling::LevelRequest Request(const PlanData& data, double budgetSeconds,
-                                std::vector<int> rows = {}) {
+                                std::vector<int> rows = {},
+                                std::vector<OutsideStep> outside = {}) {
   levelling::LevelRequest request;
   request.rows = std::move(rows);
+  request.outside = std::move(outside);
   request.firstDay = data.PeriodStartDate();
   request.lastDay = data.PeriodEndDate();
   request.budgetSeconds = budgetSeconds;
@@ -54,8 +68,39 @@
   return rows;
 }
 
+// Orders of movable plans with steps that are not loaded, broken in `after`: at most one per
+// plan for the steps below it and one for the step above it.
+int BrokenOutsideOrders(const PlanData& after, const levelling::Problem& problem,
+                        const std::vector<OutsideStep>& outside) {
+  std::map<std::int32_t, DateTime> startOf;   // by the step's own number
+  std::map<std::int32_t, DateTime> endBelow;  // the latest end, by the number of the step above
+  for (const OutsideStep& s : outside) {
+    startOf[s.orderNo] = s.start;
+    if (s.parentOrderNo == 0) continue;
+    DateTime& end = endBelow[s.parentOrderNo];
+    end = std::max(end, s.end);
+  }
+  int broken = 0;
+  for (const levelling::Task& t : problem.tasks) {
+    const PlanEntry& p = after.Plan(t.plan);
+    const auto above = startOf.find(p.ParentOrderNo);
+    if (above != startOf.end()) broken += OutOfStepOrder(p.End(), above->second) ? 1 : 0;
+    DateTime belowEnd;
+    const auto takeBelow = [&](std::int32_t orderNo) {
+      const auto below = endBelow.find(orderNo);
+      if (below != endBelow.end()) belowEnd = std::max(belowEnd, below->second);
+    };
+    takeBelow(p.OrderNo);
+    for (const MemberGroup* group : {&p.A, &p.B}) {
+      for (int k = 1; k <= group->Stored(); ++k) takeBelow((*group)[k].OrderNo);
+    }
+    broken += OutOfStepOrder(belowEnd, p.Start()) ? 1 : 0;
+  }
+  return broken;
+}
+
 // Clashes left with a plan the leveller may move in them: overlaps, shared molds and the step
-// order between loaded steps. Its promise is that there are none.
+// order, also with the request's steps that are not loaded. Its promise is that there are none.
 int ClashesOfMovable(const PlanData& data, const levelling::LevelRequest& request,
                      const levelling::Proposal& proposal) {
   const levelling::Problem problem = levelling::BuildProblem(data, request);
@@ -79,7 +124,7 @@
       clashes += after.Plan(t.plan).End() > after.Plan(above).Start() ? 1 : 0;
     }
   }
-  return clashes;
+  return clashes + BrokenOutsideOrders(after, problem, request.outside);
 }
 
 void Level(benchmark::State& state, const levelling::LevelRequest& request) {
@@ -99,6 +144,9 @@
   state.counters["clashes_before"] = proposal.before.clashes;
   state.counters["clashes_after"] = proposal.after.clashes;
   state.counters["movable_clashes_after"] = ClashesOfMovable(data, request, proposal);
+  state.counters["outside_steps"] = static_cast<double>(request.outside.size());
+  state.counters["outside_broken_before"] = proposal.before.unloadedSteps;
+  state.counters["outside_broken_after"] = proposal.after.unloadedSteps;
   state.counters["cut"] = proposal.cutByBudget ? 1 : 0;
 }
 
@@ -128,6 +176,26 @@
 }
 BENCHMARK(BM_LevelAbout1000PlansIn100ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the steps that are not loaded: their stored times bound the plans next to them.
+void BM_LevelWholeCategoryOutsideSteps(benchmark::State& state) {
+  Level(state, Request(Plant().data, 2.0, {}, OutsideSteps()));
+}
+BENCHMARK(BM_LevelWholeCategoryOutsideSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelWholeCategoryOutsideStepsWithoutBudget(benchmark::State& state) {
+  Level(state, Request(Plant().data, 0, {}, OutsideSteps()));
+}
+BENCHMARK(BM_LevelWholeCategoryOutsideStepsWithoutBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LevelAbout1000PlansOutsideSteps(benchmark::State& state) {
+  const PlanData& data = Plant().data;
+  static const std::vector<int> rows = RowsHolding(data, 1000);
+  Level(state, Request(data, 2.0, rows, OutsideSteps()));
+}
+BENCHMARK(BM_LevelAbout1000PlansOutsideSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
